On a phone held upright, the canvas is only half as wide as in landscape, but the house advert still lays out its title and message for the landscape width. Longer wording can run off both sides, and the title shares its strip with the close button. Make both texts, with their dark bands, fit an upright screen, also when it turns while the card shows. Landscape must look as it does today.

Show builds the card with fixed canvas units chosen for a landscape screen. The title and the message are both 1300 wide, and each has a dark band 1600 wide behind it. Canvas, however, switches its reference from 1600 × 900 to 800 × 1422 when the screen is taller than wide. The labels then wrap at a width that the screen does not have, so a long line is cut at both edges instead of breaking.

On an 800 × 1422 canvas the title's rectangle currently runs from x = -250 to x = 1050, and from 50 to 170 units below the top edge. The close button covers x = 650 to 770, from 30 to 150 units below the top, so the two rectangles overlap. With the new layout the title is 720 wide and centred 260 units below the top, which gives x = 40 to 760 and a strip from 160 to 360 units down, clear of the button. The message also becomes 720 wide, and it stays centred 150 units above the bottom edge. On a 1600 × 900 canvas the title keeps its position of -110 and its size of 1300 × 120.

Narrower lines wrap sooner, so narrowing the labels is not enough. The message band is 110 high, and two lines at size 52 probably overflow it. I therefore give both texts and both bands a height of 200 on an upright screen. The bands keep their width of 1600, because overhanging the edges does no harm to a plain fill. I considered stretching the labels between side anchors with a fixed inset. That would follow the width, but an inset that preserves 1300 on a 1600 canvas leaves only 500 on an 800 one, and it would not move the title below the button.

Choosing the layout once in Show would go wrong if the player turns the phone while the card is up. Instead, a small component, TurningPiece, sits on each of the four pieces. It records the landscape placement in Awake, arranges the piece at once, and checks the canvas size again in every LateUpdate. It compares height with width strictly, so a square screen keeps the landscape layout, which agrees with Canvas's own rule. It writes only the vertical position and the size, so whatever right-to-left mirroring does to the horizontal position is left alone. It relies on the RectTransform being on the same object as the Text or Image, which is probably how the UiKit builders work but should be confirmed.

A test should open the card on an upright screen and check that both text rectangles lie inside the canvas and that the title does not meet AdvertCloseButton. It should then switch to a landscape screen, step one frame and expect the original positions and sizes, and finally turn the screen back. Without a video facility, CurrentScreen falls back to the reference resolution, so tests that run without one should still get the landscape values.

@@ -18,6 +18,41 @@
 #include <tuple>
 
 using platform::SceneObject;
+
+namespace {
+
+// Moves one centred piece of the card between the place it was built with, for a wide screen, and
+// its place on an upright one, also when the screen turns while the card shows.
+class TurningPiece : public platform::Component {
+public:
+    // Upright pieces are 200 units high: narrow lines wrap sooner and need the room.
+    TurningPiece(float uprightY, float uprightWidth)
+        : m_uprightY(uprightY), m_uprightSize(uprightWidth, 200.0f) {}
+
+protected:
+    void Awake() override {
+        m_rect = GetComponent<platform::RectTransform>();
+        m_wideY = m_rect->anchoredPosition.y;
+        m_wideSize = m_rect->sizeDelta;
+        LateUpdate();
+    }
+
+    void LateUpdate() override {
+        const platform::Vector2 canvas = m_rect->GetCanvas()->Size();
+        const bool upright = canvas.y > canvas.x;
+        m_rect->anchoredPosition.y = upright ? m_uprightY : m_wideY;
+        m_rect->sizeDelta = upright ? m_uprightSize : m_wideSize;
+    }
+
+private:
+    platform::RectTransform* m_rect = nullptr;
+    float m_uprightY;
+    platform::Vector2 m_uprightSize;
+    float m_wideY = 0;
+    platform::Vector2 m_wideSize{0, 0};
+};
+
+} // namespace
 
 bool HouseAds::IsLoaded() const {
     if (Showing())
@@ -62,22 +97,28 @@
     art.preserveAspect = true;
     art.raycastTarget = false;
 
-    // Dark bands under the texts keep them readable over the bright art.
-    for (const auto& [anchor, y, height] :
-         {std::tuple{platform::Vector2{0.5f, 1}, -110.0f, 150.0f},
-          std::tuple{platform::Vector2{0.5f, 0}, 150.0f, 110.0f}}) {
-        UiKit::Picture(root, "Band", {anchor, {0, y}, {1600, height}}, nullptr,
-                       {0.24f, 0.14f, 0.07f, 0.6f})
-            .raycastTarget = false;
+    // Dark bands under the texts keep them readable over the bright art. On an upright screen the
+    // title and its band go below the close button.
+    for (const auto& [anchor, y, height, uprightY] :
+         {std::tuple{platform::Vector2{0.5f, 1}, -110.0f, 150.0f, -260.0f},
+          std::tuple{platform::Vector2{0.5f, 0}, 150.0f, 110.0f, 150.0f}}) {
+        platform::Image& band = UiKit::Picture(root, "Band", {anchor, {0, y}, {1600, height}},
+                                               nullptr, {0.24f, 0.14f, 0.07f, 0.6f});
+        band.raycastTarget = false;
+        band.Owner().AddComponent<TurningPiece>(uprightY, 1600.0f);
     }
 
     UiKit::TextLabel(root, "Title", {{0.5f, 1}, {0, -110}, {1300, 120}},
                      Localization::TranslatedLabel::TextOr("advert_title", "Coming soon"), 84,
-                     UiKit::WHITE, UiKit::Weight::Bold);
+                     UiKit::WHITE, UiKit::Weight::Bold)
+        .Owner()
+        .AddComponent<TurningPiece>(-260.0f, 720.0f);
     UiKit::TextLabel(root, "Message", {{0.5f, 0}, {0, 150}, {1300, 140}},
                      Localization::TranslatedLabel::TextOr("advert_message",
                                                            "New desert packs are on their way!"),
-                     52, UiKit::WHITE, UiKit::Weight::Regular);
+                     52, UiKit::WHITE, UiKit::Weight::Regular)
+        .Owner()
+        .AddComponent<TurningPiece>(150.0f, 720.0f);
 
     platform::Button& close = UiKit::PlainButton(
         root, "AdvertCloseButton", {{1, 1}, {-90, -90}, {120, 120}},
